When a bar's state is loaded, its floating frame can come back where the user cannot take hold of its caption. This happens when the frame is larger than the main window and is centred with its top above the screen. It also happens when the main window is minimized and the frame's saved place lies on a monitor that is gone. A restored floating frame should always have its caption within reach on some monitor, and keep its size. Frames that can already be grabbed must stay where they are put today, because users arrange them deliberately.

bringFrameBack has one rule for a saved place that no longer makes sense. If the main window meets the desktop rectangle and the frame does not meet the main window, the frame is centred in a rectangle of the main window's size at the screen's origin. In every other case the saved rectangle is taken as it is. Whatever comes out is then written to m_rectRecentFloatingRect and to the rectangle from GetRecentDockedRect(FALSE). Nothing checks whether the result can be reached with the mouse.

Two kinds of input slip through. The first is a frame larger than the main window. With a main window of 800 by 600 at the origin and a lost frame of 300 by 900 saved at (2500, 100), the centring gives x = 250 and y = (600 - 900) / 2 = -150, so the caption lies above the screen. The second is a main window that does not meet the desktop rectangle. Windows parks a minimized window at about (-32000, -32000), so the condition is false, and a frame of 300 by 400 saved at (2500, 100) stays there even if only one monitor of 1920 by 1080 is left.

The comment marked Kept says that a frame away from the main window counts as lost even when it shows on another monitor, and the header promises a place near the screen's origin for it. I therefore leave that condition and the centring alone. Widening the condition to cover a minimized main window would not help with the frame that is too tall, and it would centre the frame by the size of a minimized window. A separate step after the centring covers both cases, because it looks only at the final rectangle and at the monitors.

That step should ask about the caption and not about the whole frame, since the caption is what the user drags. I take a strip of SM_CYSMCAPTION pixels along the top edge, which is probably close to what the floating frame draws, and ask MonitorFromRect for the monitor that shows most of it, or the nearest one if none does. The work area is the right rectangle to compare with, because a caption behind the taskbar is hard to reach too. If at least 40 pixels of the strip's width and half of its height lie in that work area, the frame stays. A frame narrower than 40 pixels has to show its full width.

Otherwise the frame moves into that work area without changing its size. With a work area of (0, 0, 1920, 1040), the tall frame goes from (250, -150) to (250, 0). The frame at (2500, 100) goes to (1620, 100), because 1920 - 300 is the furthest left edge at which it still fits. For a frame larger than the work area, the left and upper edges win, so the caption is what remains visible. If the monitor's data cannot be read, the rectangle is left unchanged.

The correction has to come before the two records are written, so that they and the frame agree on one place. The getters that report the floating and docking rectangles after LoadState will therefore probably give the corrected place too, which is what a caller would want from them. An ordinary frame of 300 by 400 that is centred in the 800 by 600 window still lands at (250, 100), since its caption is well inside the work area. Nothing in the stored state changes its format.

Tests should pin down the tall frame and the minimized main window, both with the size preserved. They should also cover a frame that hangs partly over a screen edge with more than 40 pixels of caption showing, which must not move. The expected values should be computed from the work area that the system reports, because the position of the taskbar differs between machines.

@@ -1,5 +1,7 @@
 // What the framework keeps of a bar between two runs.
 #include <ktui/docking/kbui_dock_control_bar.h>
+
+#include <algorithm>
 
 #include <afxsettingsstore.h>
 #include <kh_system.h>
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr UINT kNoId = static_cast<UINT>(-1);
+
+/// The width of caption, in pixels, that has to show for a frame to be taken with the mouse.
+constexpr int kCaptionGrip = 40;
 
 /// The rectangle of the application's main window; empty without one.
 CRect mainWindowRect() {
@@ -19,6 +24,33 @@
 }
 
 bool meet(const CRect& one, const CRect& other) { return CRect().IntersectRect(one, other) != FALSE; }
+
+/// The work area of the monitor that shows most of a rectangle, or else of the nearest one; empty when the
+/// system doesn't tell.
+CRect workAreaNear(const CRect& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return CRect();
+    return CRect(info.rcWork);
+}
+
+/// Where a floating frame can be taken by its caption: its own place while enough of the caption shows in a
+/// work area, otherwise the nearest place inside one. The size stays; of a frame that is too large for the
+/// work area the left and upper edge show.
+CRect withinReach(const CRect& frame) {
+    const int captionHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    const CRect caption(frame.left, frame.top, frame.right, frame.top + captionHeight);
+    const CRect work = workAreaNear(caption);
+    if (work.IsRectEmpty()) return frame;
+    CRect shown;
+    shown.IntersectRect(caption, work);
+    if (shown.Width() >= std::min<LONG>(kCaptionGrip, frame.Width()) && shown.Height() * 2 >= captionHeight)
+        return frame;
+    CRect moved = frame;
+    moved.MoveToXY(std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - frame.Width())),
+                   std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - frame.Height())));
+    return moved;
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
     // put in the middle of a rectangle of the main window's size at the screen's origin.
     if (meet(main, desktop) && !meet(main, rect))
         rect.MoveToXY((main.Width() - rect.Width()) / 2, (main.Height() - rect.Height()) / 2);
+    // After the above, since the middle puts the caption of a frame that is higher than the main window over
+    // the screen's upper edge; and for all frames, since none counts as lost while the main window is
+    // minimized.
+    rect = withinReach(rect);
     // Kept: one that isn't lost is written to both places and moved to it as well.
     m_recentDockInfo.m_rectRecentFloatingRect = rect;
     m_recentDockInfo.GetRecentDockedRect(FALSE) = rect;
